The shop sells hands, hats, arm colours and themes, but its tests treat the four unevenly. Unlocking with a rewarded video is tested for a hat only, no arm colour is ever chosen, and the look test samples three cells per tab. A mistake in one kind, such as a skin saved under another kind's key, can pass unseen.

Please hold all four kinds to the same checks: every cell's look, choosing an owned skin and going back to the default, unlocking with the video watched or declined, and other kinds staying untouched. An unlocked skin must also survive a restart.

The shop has four pages that do the same job for four enums, and each page has its own cell list, its own handler, its own current value and its own owned list. Parallel code like that usually goes wrong in one branch only, for example when a handler writes the neighbouring kind's list or key. The tests should therefore treat the four kinds alike, and today they do not.

The unlock test shows the gap most clearly. `ShopUnlock` is parameterized on the ad outcome, "reward" or "decline", but its body is tied to hats: it taps `hat/Hat_5`, reads `GameManager::listHatActive` and `GameManager::hatType`, and looks for `LS_HatType_Active` in the trace. Nothing in that test would notice if the video for an arm colour were paid out as nothing, or as the wrong thing.

The look test has a milder form of the same weakness. Its table has twelve rows, namely cells 4, 0 and 2 of each tab, with hat 30 standing in for hat 2. The enums give 16 hands, 31 hats, 6 arm colours and 6 themes, so 59 cells exist and 47 of them are never looked at. The state set up by the test already determines all of them: 4 is in use, 0 is owned, and everything else is locked.

I could copy the hat test three times. That would be quick, but it would repeat in the tests the very pattern that makes the shop risky, because a copied test with one forgotten identifier checks the wrong kind and still passes. I prefer to describe a kind once and run a single body over all four descriptions.

The description is `SkinKind`: a name, the tab to tap, the store key, the number of values, one value to work with, and a few functions that read the state as plain integers. Integers matter because the four enums are distinct types, and a common body needs something it can compare. `MakeKind` builds the description from a pointer to the `PopupShop` cell list, pointers to the two `GameManager` statics and the `LocalStore` getter. The template parameter `T` must be deduced identically from the current value, the owned list and the getter, so mixing hats with arms inside one entry does not compile. Only the strings, the count and the cell list could still be mismatched.

Tapping needs some care. The existing tests spell out names such as `hand/Hand_2` and `theme/Theme_2`, but I have no such name to rely on for an arm cell. `TapCell` therefore takes the cell from the shop's own list and taps its button's object by `Path()`, which `FindBySuffix` should match as the longest possible suffix. It turns to the kind's tab only if the button is not active in the hierarchy, so a page that is already up is not tapped again.

For choosing, the new `ShopChoose` test gives the player the default and one more skin, opens the shop, taps the second skin and then taps the default again. After each tap, the value in `GameManager` and the one read back through `LocalStore` must equal the tapped number, the tapped cell must look chosen, and the other must look owned. Going back matters because it shows that the old cell becomes tappable again. The existing hand test stays as it is, since it also pins the sound and the picture on the character.

Take arm colour 2 as an example. The player owns 0 and 2. The first tap must give a current and a stored value of 2, with cell 2 ticked and cell 0 tappable. The second tap must give 0 for both, with the two looks swapped. The owned list is still 0 and 2 at the end, and no rewarded video appears in the trace. Under the present lines none of this is exercised for arms.

For unlocking, the test now runs on each kind with each ad outcome, which makes eight cases instead of two. With "reward" on hat 5 the old expectations still hold: the owned list is 0 and 5, the hat in use is 5, and the trace holds `LS_HatType_Active` with the value `0-5`. With "reward" on theme 2 the same lines now require the owned list 0 and 2, the theme in use 2, and `LS_ThemeType_Active` with `0-2`. With "decline" every kind must keep the list of just 0 and the value 0, and the cell must still look locked.

Checking the kind that was tapped is only half of it. If the arms handler also changed the theme, a test that reads only arms would pass. `ExpectOthersUntouched` goes through the other three kinds and requires the current value 0 and an owned list of just 0. That is the state of a fresh install, because value 0 of each kind is the default that every player owns. Both parameterized tests call it after their taps.

The last addition concerns the store. A trace line proves that a write was issued, but not that a later start picks the value up. The fixture's `StartWorld` begins a new world on the same data folder, so the unlock test can end by calling it, building the scene again and reading `GameManager` once more. I rely on `GameManager` loading its state when the scene wakes up, which is probably what its `Awake` does through `Init`. The declined case goes through the same restart, so it also shows that nothing was saved by mistake. The `shop` pointer belongs to the old world, so nothing may use it after that point.

In the look test, the table gives way to a loop over the kinds and their counts. Every row of the table is still covered: cell 4 must look chosen, cell 0 owned, and cell 2 as well as hat 30 fall under the locked rest. The `ASSERT_EQ` checks on the list sizes run first, so indexing up to `count` is safe. The checks on pictures and colours after the table are unaffected.

There are two details on the googletest side. A parameter with no printer is dumped as raw bytes, and for a struct full of `std::function` that is unreadable and can differ between runs, so `SkinKind` gets an `operator<<` that prints its name. The combined suite also gets a name generator, so that a failure reads `hat_reward` and not a bare index. Those names end up in the fixture's temporary folder path, and letters with an underscore are harmless there.

The cost is run time, since each parameterized case plays through the ten-second start-up in simulated frames. The surface does not render by itself in this fixture, so I expect that to be acceptable. The full headless run that unlocks a hat can stay with one kind, because it is about the path from the HUD to the close button and not about the differences between kinds.

@@ -1,10 +1,15 @@
 // The shop as the game scene places it: the looks of owned, chosen and locked cells, choosing and
-// unlocking skins (the state, the store and the character follow), the tabs, the opening behind
-// the white flash with game time stopped, and what closing does. Then a whole headless run that
-// opens it from the HUD, unlocks a hat for a video and closes it, and the shop drawn on every tab.
+// unlocking skins of all four kinds (the state, the store and the character follow, and the next
+// start has them), the tabs, the opening behind the white flash with game time stopped, and what
+// closing does. Then a whole headless run that opens it from the HUD, unlocks a hat for a video
+// and closes it, and the shop drawn on every tab.
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "screens_fixture.h"
 
@@ -36,6 +41,53 @@
 
 constexpr double kOpened = 0.4;  // the flash turns white after 0.15 s and clears 0.15 s later
 
+// One kind of skin as the shop, the state and the store keep it, in plain numbers, so that one
+// test runs on all four.
+struct SkinKind {
+  std::string name, tab, key;  // `key` stores the skin in use, key + "_Active" the owned ones
+  int count, value;            // how many there are, and the one the tests choose or unlock
+  std::function<const ShopCell*(PopupShop*, int)> cell;
+  std::function<int()> current, stored;
+  std::function<std::vector<int>()> owned;
+  std::function<void()> own;  // the default and `value`, as if unlocked before
+};
+std::ostream& operator<<(std::ostream& os, const SkinKind& kind) { return os << kind.name; }
+
+template <class Cells, class T>
+SkinKind MakeKind(const char* name, const char* tab, const char* key, int count, int value, Cells PopupShop::*cells,
+                  T* current, std::vector<T>* owned, T (*stored)()) {
+  return {name, tab, key, count, value,
+          [cells](PopupShop* shop, int i) -> const ShopCell* { return (shop->*cells)[i].get(); },
+          [current] { return static_cast<int>(*current); },
+          [stored] { return static_cast<int>(stored()); },
+          [owned] {
+            std::vector<int> out;
+            for (T v : *owned) out.push_back(static_cast<int>(v));
+            return out;
+          },
+          [owned, value] { *owned = {static_cast<T>(0), static_cast<T>(value)}; }};
+}
+
+const std::vector<SkinKind> kKinds = {
+    MakeKind("hand", "PopupShop/tabHand", LocalStore::LS_HandType, kHandTypeCount, 2, &PopupShop::listItemHands,
+             &GameManager::handType, &GameManager::listHandActive, &LocalStore::GetHandType),
+    MakeKind("hat", "PopupShop/tabHat", LocalStore::LS_HatType, kHatTypeCount, 5, &PopupShop::listItemHats,
+             &GameManager::hatType, &GameManager::listHatActive, &LocalStore::GetHatType),
+    MakeKind("arms", "PopupShop/tabArms", LocalStore::LS_ArmsType, kArmsTypeCount, 2, &PopupShop::listItemArms,
+             &GameManager::armsType, &GameManager::listArmsActive, &LocalStore::GetArmsType),
+    MakeKind("theme", "PopupShop/tabTheme", LocalStore::LS_ThemeType, kThemeTypeCount, 2, &PopupShop::listItemThemes,
+             &GameManager::themeType, &GameManager::listThemeActive, &LocalStore::GetThemeType),
+};
+
+// The kinds other than `kind` are as a fresh install has them.
+void ExpectOthersUntouched(const SkinKind& kind) {
+  for (const SkinKind& other : kKinds) {
+    if (other.name == kind.name) continue;
+    EXPECT_EQ(other.current(), 0) << other.name;
+    EXPECT_EQ(other.owned(), std::vector<int>{0}) << other.name;
+  }
+}
+
 class ShopTest : public ScreensWorld {
  protected:
   // The scene built and play on level 1, with the ad network `ads` ("" for none).
@@ -58,6 +110,12 @@
     EXPECT_TRUE(shop->gameObject()->activeSelf());
     return shop;
   }
+  // Taps cell `i` of the kind, turning to its tab first when another one is up.
+  void TapCell(PopupShop* shop, const SkinKind& kind, int i) {
+    const engine::GameObject* cell = kind.cell(shop, i)->button->gameObject();
+    if (!cell->activeInHierarchy()) Tap(kind.tab);
+    Tap(cell->Path());
+  }
   bool BoardLocked() { return PlayFlags::Current()->IsLockHande.locked(); }
 };
 
@@ -78,7 +136,7 @@
 }
 
 // Each kind of cell reads its own owned list and current value: with 0 and 4 owned and 4 in use,
-// 4 is chosen, 0 owned and 2 locked, in every tab.
+// 4 is chosen, 0 owned and every other cell locked, in every tab.
 TEST_F(ShopTest, CellsLookChosenOwnedOrLockedByTheirOwnState) {
   PopupShop* shop = Play();
   ASSERT_TRUE(shop);
@@ -96,20 +154,9 @@
   ASSERT_EQ(shop->listItemHats.size(), static_cast<size_t>(kHatTypeCount));
   ASSERT_EQ(shop->listItemArms.size(), static_cast<size_t>(kArmsTypeCount));
   ASSERT_EQ(shop->listItemThemes.size(), static_cast<size_t>(kThemeTypeCount));
-  struct Case {
-    const char* tab;
-    const ShopCell* cell;
-    Look look;
-  };
-  const Case cases[] = {
-      {"hand 4", shop->listItemHands[4].get(), kChosen},   {"hand 0", shop->listItemHands[0].get(), kOwned},
-      {"hand 2", shop->listItemHands[2].get(), kLocked},   {"hat 4", shop->listItemHats[4].get(), kChosen},
-      {"hat 0", shop->listItemHats[0].get(), kOwned},      {"hat 30", shop->listItemHats[30].get(), kLocked},
-      {"arms 4", shop->listItemArms[4].get(), kChosen},    {"arms 0", shop->listItemArms[0].get(), kOwned},
-      {"arms 2", shop->listItemArms[2].get(), kLocked},    {"theme 4", shop->listItemThemes[4].get(), kChosen},
-      {"theme 0", shop->listItemThemes[0].get(), kOwned},  {"theme 2", shop->listItemThemes[2].get(), kLocked},
-  };
-  for (const auto& c : cases) ExpectLook(c.cell, c.look, c.tab);
+  for (const SkinKind& kind : kKinds)
+    for (int i = 0; i < kind.count; ++i)
+      ExpectLook(kind.cell(shop, i), i == 4 ? kChosen : i == 0 ? kOwned : kLocked, kind.name + " " + std::to_string(i));
   // Each cell stands for its own place in the list and shows that skin's picture or colour.
   EXPECT_EQ(shop->listItemHands[9]->handType, HandType::Black_Panther);
   EXPECT_EQ(shop->listItemHands[9]->image->sprite, "Shops/ItemHands/Black_Panther");
@@ -141,6 +188,33 @@
   ExpectLook(shop->listItemHands[0].get(), kOwned, "the old hand");
 }
 
+// In every tab an owned skin is chosen and left again for the default with one tap each: in use and
+// stored at once, the tick moves, no video, nothing new owned, the other kinds as they were.
+class ShopChoose : public ShopTest, public ::testing::WithParamInterface<SkinKind> {};
+
+TEST_P(ShopChoose, AnOwnedSkinIsChosenAndLeftAgainWithOneTap) {
+  const SkinKind& kind = GetParam();
+  PopupShop* shop = Play();
+  ASSERT_TRUE(shop);
+  kind.own();
+  const std::vector<int> owned = kind.owned();
+  shop->OnOpen();
+  Seconds(kOpened);
+  trace.clear();
+  for (int pick : {kind.value, 0}) {
+    TapCell(shop, kind, pick);
+    EXPECT_EQ(kind.current(), pick);
+    EXPECT_EQ(kind.stored(), pick);
+    ExpectLook(kind.cell(shop, pick), kChosen, "the new skin");
+    ExpectLook(kind.cell(shop, kind.value - pick), kOwned, "the old skin");
+  }
+  EXPECT_EQ(kind.owned(), owned);
+  EXPECT_FALSE(Traced("\"kind\":\"rewarded\""));
+  ExpectOthersUntouched(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShopChoose, ::testing::ValuesIn(kKinds));
+
 // A theme re-tints the panel and every tab mark at once and repaints the play field behind.
 TEST_F(ShopTest, ChoosingAThemeTintsTheShopAndRepaintsThePlayField) {
   PopupShop* shop = Open();
@@ -160,29 +234,42 @@
   EXPECT_EQ(backdrop->picture, "Themes/Jungle");
 }
 
-// A locked hat is owned and worn only when the video is watched to the end; declined, nothing
-// changes and the badge stays.
-class ShopUnlock : public ShopTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ShopUnlock, ALockedHatIsUnlockedOnlyByAWatchedVideo) {
-  const bool reward = std::string(GetParam()) == "reward";
-  PopupShop* shop = Open(GetParam());
-  ASSERT_TRUE(shop);
-  Tap("PopupShop/tabHat");
+// A locked skin of any kind is owned and in use only when the video is watched to the end;
+// declined, nothing changes and the badge stays. The game started again has the same skins.
+class ShopUnlock : public ShopTest, public ::testing::WithParamInterface<std::tuple<SkinKind, const char*>> {};
+
+TEST_P(ShopUnlock, ALockedSkinIsUnlockedOnlyByAWatchedVideo) {
+  const auto& [kind, ads] = GetParam();
+  const bool reward = std::string(ads) == "reward";
+  PopupShop* shop = Open(ads);
+  ASSERT_TRUE(shop);
   trace.clear();
-  Tap("hat/Hat_5");
+  TapCell(shop, kind, kind.value);
   Seconds(3);  // the video plays on real time while the game is stopped
   EXPECT_EQ(CountTraced("\"kind\":\"rewarded\",\"what\":\"request\""), 1);
-  const bool owned = GameManager::listHatActive.size() == 2 && GameManager::listHatActive[1] == Hat(5);
-  EXPECT_EQ(owned, reward);
-  EXPECT_EQ(GameManager::hatType, reward ? Hat(5) : Hat(0));
-  EXPECT_EQ(Traced("\"key\":\"LS_HatType_Active\",\"value\":\"0-5\""), reward);
-  ExpectLook(shop->listItemHats[5].get(), reward ? kChosen : kLocked, GetParam());
+  const std::vector<int> owned = reward ? std::vector<int>{0, kind.value} : std::vector<int>{0};
+  const int inUse = reward ? kind.value : 0;
+  EXPECT_EQ(kind.owned(), owned);
+  EXPECT_EQ(kind.current(), inUse);
+  const std::string written = "\"key\":\"" + kind.key + "_Active\",\"value\":\"0-" + std::to_string(kind.value) + "\"";
+  EXPECT_EQ(Traced(written), reward);
+  ExpectLook(kind.cell(shop, kind.value), reward ? kChosen : kLocked, ads);
+  ExpectOthersUntouched(kind);
   EXPECT_EQ(shop->gameObject()->activeSelf(), true);
   EXPECT_EQ(world().timeScale(), 0);  // still the shop's pause
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ShopUnlock, ::testing::Values("reward", "decline"));
+  StartWorld();  // `shop` is gone from here on
+  ASSERT_TRUE(BuildScene());
+  Frames(1);
+  EXPECT_EQ(kind.owned(), owned) << "after a restart";
+  EXPECT_EQ(kind.current(), inUse) << "after a restart";
+  ExpectOthersUntouched(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShopUnlock,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values("reward", "decline")),
+                         [](const ::testing::TestParamInfo<ShopUnlock::ParamType>& p) {
+                           return std::get<0>(p.param).name + "_" + std::get<1>(p.param);
+                         });
 
 // The tabs form one group: each shows its own page and hides the other three.
 TEST_F(ShopTest, EachTabShowsOnlyItsPage) {
